When a listing goes wrong while its result is being read, the user is handled badly. A failure to get the row count, the end-of-rows state or the field count bypasses the standard error report and abandons the rest of the work, so the hourglass can stay up and no table is selected. A failure that hits many names puts up one modal error box per name. Such failures should be reported like the others and the closing work should still run. Failing names should produce one error box, plus a final count when several are missing and the list still belongs to that request.

Both listing functions run their statements through `ErrorReport::step`, which catches a failure, shows the standard report and returns false so the function can carry on. The code that reads the result does not follow this consistently. In `listTables`, `tables.recordCount()`, `tables.eof()` and `tables.fieldCount()` are called bare, and in `listFields` so is `fields.fieldCount()`. These are driver calls like the rest, so I have to assume that they can throw, probably when the connection drops after the query.

If one of them throws today, the exception leaves the function. In `listTables` that skips the explicit `connection->close()` and `chooseTable(0)`, although the list has already been cleared and given its `kSearchAllTables` entry. In `listFields` it skips `pointer.set(MousePointer::Default)`. The hourglass shows while that function runs, and the window's hover rule does not replace an hourglass, so the pointer would keep saying busy after the work has died. The comment there, which promises the default pointer on every path, is wrong for this case.

The second problem is the opposite one: too much reporting. Statement 120 runs for each field of each row and statement 122 for each column, and each failure opens its own message box. One cause that affects the remaining names therefore makes the user dismiss the same box again and again. The loops do not look at the result of those two steps, so nothing limits this.

For the bare calls the natural remedy is the one the functions already use, a numbered step. The gaps in the numbering leave room for 114, 116 and 118 in `listTables` and for 118 in `listFields`, so the existing numbers keep their meaning in reports. I considered a try block around each loop, or a scope guard for the pointer. Either would restore the state, but the failure would then be reported without its own statement number, or would not be reported at all.

Each guarded read needs a value to fall back on. Both counts start at 0, so a failed count simply means that the loop has no iterations. The end flag starts as true, so a failing `eof()` ends the listing just as the last row does. A failing `fieldCount()` inside the row loop has to break out, because going on to the next row would probably fail in the same way and bring back the series of boxes I want to avoid. The `eof()` check also stays ahead of `processEvents()`, so events are still processed once per row actually read.

For the names I do not want to stop at the first failure. Today a single bad name costs only itself and the others are still listed, and that is worth keeping. What should change is the number of boxes. `ErrorReport` has `silence()`, but it lasts for the rest of the object's life, so calling it on the function's main report would also hide a failure to close the connection or restore the pointer. A small file-local class, `NameReport`, therefore owns a second `ErrorReport` with the same location text. It silences only that one after the first failing name and counts the failures itself.

Silence alone would mislead, because the user would see one error and assume that one name is missing. So when more than one name failed, a closing report states how many could not be listed. With exactly one failure the first box already says everything, and no second one appears. The closing report goes through the function's main report, which is never silenced, and it comes last, after the connection is closed in `listTables` and after the pointer is restored in `listFields`.

`listFields` needs one more condition. Its loop breaks when `isNewestFill(ticket)` is false, because another fill has taken over the list. A count of names missing from the earlier table would then describe a list that is no longer on screen. I check the ticket again just before the closing report. The repeated check matters because the break leaves only the loop, not the function, and a newer fill might have begun after several names had already failed.

Take a table with 12 columns where `fieldName(index)` throws from index 4 onwards. The present loop adds 4 names and shows 8 boxes, all for statement 122. The new loop also adds 4 names and still tries the other 8, but shows one box for statement 122 and, once the pointer is back to default, one for statement 130 saying "8 names could not be listed." If only index 4 fails, the result is the same as now: 11 names and one box.

Now take the same table with `fieldCount()` throwing. At present the exception passes through `listFields` and the default pointer is not restored. With the new lines the user gets one report for statement 118, `count` stays 0, the field list stays empty and the pointer returns to default. In `listTables`, a throwing `recordCount()` gives one report for statement 114, after which the connection is closed and row 0, the search-all entry, is selected.

Tests should pin down the bare calls first: for each of the four, one report with the right statement number, and the closing steps still carried out. For the names they should cover no failure, one failure and several failures, checking the names that remain and the number of boxes, which is zero, one and two respectively. One further case should start a newer fill after two names have failed and expect no closing count. This probably needs a record set that can be made to fail on demand, and I still have to check what the existing test support offers.

No signature changes, so callers compile as before. What they can notice is that a failed count or end check no longer reaches them as an exception, that repeated name failures give fewer boxes, and that the closing count is a new message. The comment at the top of the file and the one about the pointer need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * driver call in an ErrorReport step whose result decides whether the dependent steps run.
  * listTables refills a table list that begins with kSearchAllTables; listFields refills a field
  * list and stops early when a newer fill has started, since processing events between fields lets
- * another call begin.
+ * another call begin. Both report the first name that fails, go on with the names left, and end
+ * with a count when several are missing.
  */
 #include "connection/TableDiscovery.h"
 
@@ -18,6 +19,37 @@
 
 namespace fs {
 
+namespace {
+
+// Runs the statements that each list one name. One cause often fails every name left, so only the
+// first failure gets a report of its own; the others are counted for reportMissing.
+class NameReport {
+public:
+    NameReport(const DiscoveryContext& context, const QString& location)
+        : report_(context.ui, context.window, location) {}
+
+    template <class Statement>
+    void add(int line, const Statement& statement) {
+        if (!report_.step(line, statement)) {
+            ++missing_;
+            report_.silence();
+        }
+    }
+
+    // Tells through `report` how many names are missing; a single one has been reported already.
+    void reportMissing(ErrorReport& report, int line) const {
+        if (missing_ > 1) {
+            report.report(line, QStringLiteral("%1 names could not be listed.").arg(missing_));
+        }
+    }
+
+private:
+    ErrorReport report_;
+    int missing_ = 0;
+};
+
+}  // namespace
+
 QString fieldListingStatement(const QString& table) {
     // LIMIT 0 names every column in table order without transferring a single row.
     return QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" LIMIT 0");
@@ -25,6 +57,7 @@
 
 void listTables(TableList& tableList, const DiscoveryContext& context) {
     ErrorReport report(context.ui, context.window, QStringLiteral("MySQL.AddMySQLToCombo"));
+    NameReport names(context, QStringLiteral("MySQL.AddMySQLToCombo"));
     std::optional<db::Connection> connection;
     db::RecordSet tables;
     report.step(100, [&] { connection.emplace(); });
@@ -44,14 +77,25 @@
     report.step(110, [&] { tableList.clearTables(); });
     report.step(112, [&] { tableList.addTable(kSearchAllTables); });
     if (listed) {
-        const qint64 count = tables.recordCount();
+        // Stays 0 when the count fails, so no row is read.
+        qint64 count = 0;
+        report.step(114, [&] { count = tables.recordCount(); });
         // Bounded by both the reported count and eof, so the loop stops at the last row delivered;
         // each row adds one name per field.
-        for (qint64 row = 1; row <= count && !tables.eof(); ++row) {
+        for (qint64 row = 1; row <= count; ++row) {
+            // Stays true when eof itself fails, which ends the listing as the last row does.
+            bool atEnd = true;
+            report.step(116, [&] { atEnd = tables.eof(); });
+            if (atEnd) {
+                break;
+            }
             context.ui.processEvents();
-            const int fields = tables.fieldCount();
+            int fields = 0;
+            if (!report.step(118, [&] { fields = tables.fieldCount(); })) {
+                break;
+            }
             for (int field = 0; field < fields; ++field) {
-                report.step(120, [&] { tableList.addTable(tables.field(field).text.toString()); });
+                names.add(120, [&] { tableList.addTable(tables.field(field).text.toString()); });
             }
             // A failed moveNext ends the listing; the names already added stay.
             if (!report.step(124, [&] { tables.moveNext(); })) {
@@ -66,11 +110,13 @@
     if (tableList.tableCount() > 0) {
         report.step(134, [&] { tableList.chooseTable(0); });
     }
+    names.reportMissing(report, 136);
 }
 
 void listFields(const QString& table, FieldList& fieldList, WindowPointer& pointer,
                 const DiscoveryContext& context) {
     ErrorReport report(context.ui, context.window, QStringLiteral("MySQL.ListFields"));
+    NameReport names(context, QStringLiteral("MySQL.ListFields"));
     // Taken before any event processing, so a later call's startFill makes this call's
     // isNewestFill false.
     const quint64 ticket = fieldList.startFill();
@@ -94,17 +140,24 @@
     // earlier.
     report.step(116, [&] { fieldList.clearFields(); });
     if (opened) {
-        const int count = fields.fieldCount();
+        // Stays 0 when the count fails, so the list stays empty.
+        int count = 0;
+        report.step(118, [&] { count = fields.fieldCount(); });
         for (int index = 0; index < count; ++index) {
             context.ui.processEvents();
             if (!fieldList.isNewestFill(ticket)) {
                 break;  // a newer fill has listed its own table
             }
-            report.step(122, [&] { fieldList.addField(fields.fieldName(index)); });
+            names.add(122, [&] { fieldList.addField(fields.fieldName(index)); });
         }
     }
-    // The default pointer comes back on every path, including the break for a newer fill.
+    // The default pointer comes back on every path, including a failed column count and the break
+    // for a newer fill.
     report.step(128, [&] { pointer.set(MousePointer::Default); });
+    // After a newer fill the list shows another table, which this count would not describe.
+    if (fieldList.isNewestFill(ticket)) {
+        names.reportMissing(report, 130);
+    }
 }
 
 }  // namespace fs
